When the live baseball data or the innings count has the wrong shape, the errors raised while building widget inputs are too vague to act on. One text covers several different faults in the innings scores, and a malformed lineup entry of some other player is blamed on the current batter. A missing lineup gets no error of its own. These errors should say which part of the data is at fault and what was found there, quoting data only briefly. A lineup lookup that fails should also leave the batter's position and number untouched.

The errors thrown here are the only explanation anyone gets when the data service sends something unexpected, because a builder that throws returns no record. So the text has to carry enough to find the fault in the JSON. At present most of the texts name a general area and stop there.

The clearest case is the innings scores. A single lambda, `invalid`, builds one text for five situations: the live data are no object, `awayruns` is missing, `awayruns` is no array, and the same two faults for `homeruns`. All of them read "Invalid ott data fetched, innings scores are invalid". The code knows exactly which condition failed, but the combined `if` throws that knowledge away.

The lineup text is worse than vague, because it can be wrong. The loop checks each entry it meets before it compares names, so a malformed entry ahead of the batter throws with `record.playerName` in the text. Take a batter called "Batter A" and a `homelineup` whose member "1" is an empty array, while member "2" holds the batter's correct entry. Today the result is "Invalid ott data fetched, player Batter A has invalid info", which sends the reader to the one entry that is fine.

For the same input I want `Invalid ott data fetched, a player has invalid info: homelineup entry "1" is an array of size 0, expected a non-empty array`. The member key is the right identifier here. A malformed entry may have no readable name, but a JSON member always has a key. The search itself still goes by name, so the key serves the error texts alone.

I considered skipping malformed entries of other players instead of throwing. That would turn data which is refused today into data which is accepted, and that is a different decision from explaining the refusal. The existing comment shows that the throw is deliberate, so I keep it and correct only the blame.

Once the batter is found, two more texts hide distinct causes. "the batter has invalid info" covers both an array with fewer than three elements and a third element that is no string. "the batter has invalid number" covers a plain JSON number as well as a string that `parseInt` rejects. For an entry "2" of `["Batter A", 12, "SS"]` the present text ends at "invalid number", although 12 looks like a perfectly good number. The new text goes on with `: homelineup entry "2" holds a JSON number as player number, expected a string`, which explains the refusal.

That same input shows a side effect. `record.position` is assigned before the number is checked, so the record already holds "SS" when the throw happens. `readPlayerStatsInput` discards its record in that case, but `readBatterLineupInfo` is declared in the header and fills a record that belongs to its caller. Moving both assignments behind the last check costs nothing and makes a failed lookup leave position and number alone. The order of the checks stays as it is, position before number.

The lineup lookup itself relies on `ott[...]` finding a member and on that member being an object; neither is checked at that point. `isHomeTeamBatting` probably refuses such data earlier on the usual path, though that still has to be checked. The header promises a `std::runtime_error` for the first thing the data lack, so I prefer this function to report a missing or mistyped lineup itself. The innings scores need the same three questions answered: is the live data an object, is the member there, and has it the right type. One helper, `requireMember`, therefore serves both, with the expected type and the opening words passed in.

Keeping the opening words matters. Someone may search logs for "innings scores are invalid" or "the batter has invalid number", so I append the detail after a colon and leave the beginning as it is. The one exception is the text with the wrong player's name, whose beginning is the very thing that is false. The exception type stays `std::runtime_error` throughout, so the callers' handling needs no change.

Since the new texts repeat pieces of the data, they need a limit. A statistics text or a member key can be arbitrarily long, and the message probably ends up in a log line or on an error widget. `quoteText` shows at most 40 bytes and marks a cut with three dots. A cut at a byte position can split a UTF-8 character, so the piece goes through `StringUtils::ValidUtf8`, which its header describes as meant for text that reaches a drawing library. For other values `describeValue` gives just the kind, plus the size for an array, instead of serialising whole structures into an error.

The statistics text gets the same treatment. With `batterstats2` as "2 RBI, 1 HR today", the second part splits into three words, and the present text says only that a player has invalid info. The new text adds `: batterstats2 part "1 HR today" is neither a word nor a count and a word`. I leave out a word count on purpose. Splitting "2  RBI" at each blank produces an empty word in the middle, so a text claiming three words would confuse the reader, whereas the quoted part shows the double blank.

The innings count is a smaller gap. The check throws "too many innings" without the number or the limit. With 120 innings the new text reads "Invalid match data fetched, too many innings: 120, expected at most 99". The bound stays a plain greater-than against `kMaxInningsCount`, so 99 itself still passes. I leave zero and negative counts alone, because the comment there documents them as accepted.

In `readInningsScores` the away row is looked up first, so when both arrays are bad the text names `awayruns`. That is enough, since the header already says that a builder stops at the first fault. The clearing of both line scores remains ahead of the lookups, so a reused record still holds no old scores after a throw. The calls to `row` now take the array values directly, because the lookup returns references instead of iterators.

Tests should pin the texts for the cases where the cause used to be lost: a missing `homeruns`, an `awayruns` that is an object, an empty lineup entry ahead of the batter, and a batter number given as a JSON number. A direct call of `readBatterLineupInfo` with a bad number should also confirm that position and number keep their earlier values, and another without the lineup member should expect a `std::runtime_error`. A statistics part longer than 40 bytes with a multi-byte character across the cut covers the quoting. The existing expectations that `readBatterStatsSummary` throws `std::runtime_error` for bad data hold as they stand.

@@ -18,6 +18,56 @@
 #include "utils/stringUtils.h"
 
 using namespace ServiceConfig;
+
+namespace {
+
+// Longest piece of the data, in bytes, that an error text repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::runtime_error ottError(const std::string& detail) {
+    return std::runtime_error("Invalid ott data fetched, " + detail);
+}
+
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Text from the data as the error texts show it: in quotes and cut after kMaxQuotedBytes. The cut
+// can fall inside a UTF-8 character, whose remaining bytes then show as '?'.
+std::string quoteText(const std::string& text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    return "\"" + StringUtils::ValidUtf8(text.substr(0, kMaxQuotedBytes)) + (cut ? "...\"" : "\"");
+}
+
+// What a value is, for an error text that has to say what was found.
+std::string describeValue(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array of size " + std::to_string(value.Size());
+        case rapidjson::kStringType: return "the text " + quoteText(textOf(value));
+        case rapidjson::kNumberType: return "a JSON number";
+    }
+    return "an unknown value";
+}
+
+// Member `key` of the live data, which must be of the given type, an array or an object.
+// `problem` opens the error text, and the cause follows it.
+const rapidjson::Value& requireMember(const rapidjson::Value& ott, const char* key, rapidjson::Type type,
+                                      const std::string& problem) {
+    if (!ott.IsObject()) throw ottError(problem + ": the data are " + describeValue(ott) + ", expected an object");
+    const auto member = ott.FindMember(key);
+    if (member == ott.MemberEnd()) throw ottError(problem + ": " + key + " is missing");
+    if (member->value.GetType() != type) {
+        throw ottError(problem + ": " + key + " is " + describeValue(member->value) + ", expected " +
+                       (type == rapidjson::kArrayType ? "an array" : "an object"));
+    }
+    return member->value;
+}
+
+}  // namespace
 
 int32_t secondsCounter(MatchTimePoint from, MatchTimePoint to) {
     // Rounds to the nearest second, halves away from zero: 1499 ms gives 1, 1500 ms gives 2 and
@@ -101,7 +151,10 @@
         StringUtils::Split(part, ' ', words);
         // A part is either a bare word, counted as 1, or a count followed by its word, written the
         // other way round: "2 RBI" becomes "RBI:2". A third word makes the data invalid.
-        if (words.size() > 2) throw std::runtime_error("Invalid ott data fetched, a player has invalid info");
+        if (words.size() > 2) {
+            throw ottError("a player has invalid info: batterstats2 part " + quoteText(part) +
+                           " is neither a word nor a count and a word");
+        }
         if (words.size() == 1) {
             extra += "," + words[0] + ":1";
         } else {
@@ -112,32 +165,45 @@
 }
 
 void readBatterLineupInfo(const rapidjson::Value& ott, PlayerStatsDrawer::DrawerInput& record) {
-    // Each member's value is an array of name, number and position, searched by name because the
-    // member keys are not looked at. The first match ends the search. Without a match the method
-    // returns quietly, and position and number stay as they were.
-    const rapidjson::Value& lineup = ott[record.homeBatting ? "homelineup" : "awaylineup"];
+    // Each member's value is an array of name, number and position, searched by name; the member
+    // keys serve only the error texts. The first match ends the search. Without a match the method
+    // returns quietly. Position and number stay as they were then, and also when it throws.
+    const char* key = record.homeBatting ? "homelineup" : "awaylineup";
+    const rapidjson::Value& lineup = requireMember(ott, key, rapidjson::kObjectType, "the batter's lineup is invalid");
     for (auto it = lineup.MemberBegin(); it != lineup.MemberEnd(); ++it) {
         const rapidjson::Value& player = it->value;
+        const auto invalid = [&](const std::string& problem, const std::string& cause) {
+            return ottError(problem + ": " + key + " entry " + quoteText(textOf(it->name)) + " " + cause);
+        };
         // This applies to every entry met before the batter, so a malformed entry of another
-        // player also throws, although the message names the batter. Entries after the match are
-        // not examined.
+        // player also throws. The text names the entry by its member key, since it may hold no
+        // name. Entries after the match are not examined.
         if (!player.IsArray() || player.Empty()) {
-            throw std::runtime_error("Invalid ott data fetched, player " + record.playerName + " has invalid info");
+            throw invalid("a player has invalid info", "is " + describeValue(player) + ", expected a non-empty array");
         }
         if (!player[0].IsString() || record.playerName != std::string(player[0].GetString(), player[0].GetStringLength())) {
             continue;
         }
         // Elements 1 and 2 are read only when the array holds them.
-        if (player.Size() < 3 || !player[2].IsString()) {
-            throw std::runtime_error("Invalid ott data fetched, the batter has invalid info");
-        }
-        record.position = std::string(player[2].GetString(), player[2].GetStringLength());
-        // The number has to be a JSON string that parseInt accepts. A plain JSON number takes the
-        // second branch, whose false leads to the throw below.
-        const auto number = player[1].IsString()
-                                ? parseInt(std::string(player[1].GetString(), player[1].GetStringLength()))
-                                : std::pair<int, bool>{0, false};
-        if (!number.second) throw std::runtime_error("Invalid ott data fetched, the batter has invalid number");
+        if (player.Size() < 3) {
+            throw invalid("the batter has invalid info", "is " + describeValue(player) + ", expected at least 3 elements");
+        }
+        if (!player[2].IsString()) {
+            throw invalid("the batter has invalid info",
+                          "holds " + describeValue(player[2]) + " as position, expected a string");
+        }
+        // The number has to be a JSON string that parseInt accepts; a plain JSON number is refused.
+        if (!player[1].IsString()) {
+            throw invalid("the batter has invalid number",
+                          "holds " + describeValue(player[1]) + " as player number, expected a string");
+        }
+        const auto number = parseInt(textOf(player[1]));
+        if (!number.second) {
+            throw invalid("the batter has invalid number",
+                          "holds " + describeValue(player[1]) + " as player number, expected digits that fit an int");
+        }
+        // Both are stored only after the last check, so a throw leaves no half-filled record.
+        record.position = textOf(player[2]);
         record.playerNumber = number.first;
         return;
     }
@@ -151,7 +217,10 @@
     in->inningsCount = GetInt(matchElement, "innings");
     // Only the upper limit is checked. A count of zero or less passes and gives rows that hold
     // nothing but the totals.
-    if (in->inningsCount > kMaxInningsCount) throw std::runtime_error("Invalid match data fetched, too many innings");
+    if (in->inningsCount > kMaxInningsCount) {
+        throw std::runtime_error("Invalid match data fetched, too many innings: " + std::to_string(in->inningsCount) +
+                                 ", expected at most " + std::to_string(kMaxInningsCount));
+    }
     in->awayLabel = GetString(matchElement, "awayLabel");
     in->homeLabel = GetString(matchElement, "homeLabel");
     const std::string pitcher = GetString(ott, "pitcher");
@@ -169,13 +238,9 @@
     // Emptied before the checks, so a record used again holds no old scores if one of them throws.
     record.homeLineScore.clear();
     record.awayLineScore.clear();
-    const auto invalid = [] { return std::runtime_error("Invalid ott data fetched, innings scores are invalid"); };
-    if (!ott.IsObject()) throw invalid();
-    auto away = ott.FindMember("awayruns");
-    auto home = ott.FindMember("homeruns");
-    if (away == ott.MemberEnd() || !away->value.IsArray() || home == ott.MemberEnd() || !home->value.IsArray()) {
-        throw invalid();
-    }
+    const std::string problem = "innings scores are invalid";
+    const rapidjson::Value& away = requireMember(ott, "awayruns", rapidjson::kArrayType, problem);
+    const rapidjson::Value& home = requireMember(ott, "homeruns", rapidjson::kArrayType, problem);
     const int64_t count = std::min<int64_t>(record.inningsCount, kMaxInningsCount);
     // The window starts at inning 1 until play goes past the planned count, then slides so that
     // the current inning is the last column. With 9 innings, inning 5 shows 1 to 9 and inning 11
@@ -190,8 +255,8 @@
             out.push_back(known ? std::to_string(runs[static_cast<rapidjson::SizeType>(c)].GetInt()) : "-");
         }
     };
-    row(away->value, record.awayLineScore);
-    row(home->value, record.homeLineScore);
+    row(away, record.awayLineScore);
+    row(home, record.homeLineScore);
     // The totals go in after the innings, so a drawer finds them in the last three cells: with 9
     // innings each row has 12.
     appendInningsTotals(ott, record);
